Static data for a product we already hold may leave fields out, and the stored values are meant to stand in for them. The decisions around that record ignore this. Without a trade class, a message for a known product is treated as belonging to an unknown class and dropped. Without a type, a known option slips past a class that excludes options, and its market and instrument are not listed. New market and instrument records also miss whatever the message omits. These decisions and records should follow the completed product. Products seen for the first time must behave as they do now.

OnProductStaticBody works with two views of the same product. The first is a set of locals, instrument, market and type, read straight from the message. The second is the product record, which starts from the stored copy and has the message laid over it by ReadStaticFields. The locals decide whether the product is skipped and whether a market or an instrument is added, and the merged record is only built afterwards. For a complete message the two views agree. For a message that leaves something out they do not, and the decisions then use the poorer one.

The locals cannot tell an absent field from an empty one. The two code arrays start as zeros, and TFieldIndex leaves a destination untouched when a field is absent, so a missing InstrumentCode is an empty string. A missing ProductType becomes 0 through the fallback of Value. In contrast, the comment on the contract size in ReadStaticFields says outright that a message with neither form keeps the stored size. Leaving fields out is therefore an expected case for a product that is already known.

The worst consequence is in SkipsStatic. Suppose the server has version 2.0, so UsesTradeClasses is true, and the list holds a product of type 4 with InstrumentCode ABC, whose class is known and has no flags. A static message arrives with just the product code and a new lot size. Today instrument is empty, the lookup in TradeClassList probably finds nothing, and SkipsStatic returns true. The new lot size is lost, although the product belongs to a perfectly well known class. With the merged record the lookup uses ABC, finds the class, and the product is not skipped.

The type fails in the opposite direction. Take a stored product of type kProdOption in a class flagged with kClassNoStaticOptions, and a message that names the class but not the type. Today type is 0, which is neither kProdOption nor kProdOption5, so the product passes the filter meant to leave it out. On the merged record the type is 2, the flag applies, and the product is skipped like any other option of that class.

The same 0 also blocks the two side lists, because both conditions require type != 0. A known stock whose message omits the type but names a market that is not yet listed does not get that market added. When the type is present but the market is missing, the code looks up an empty market code and, if that is not found, adds a TMarket with an empty MarketCode. The instrument list has the same problem with an empty InstrumentCode.

A further gap is in ReadInstrumentFields, which fills a new TInstrument from the message alone, so an absent currency or an absent number of decimals ends up as 0. That is right for a product seen for the first time, since nothing else is known about it. For a known product the stored record has the value, and an instrument is only filled when it is first listed, so a hole left at that moment is not repaired by later static messages.

All of this has one cause, namely that decisions are taken before the merge. I therefore move the merge ahead of them: look up the stored record, copy it or start a zeroed one, call ReadStaticFields, and only then work out skip and the list conditions. SkipsStatic takes the product instead of a code and a type, so its caller cannot hand it values from the raw message again. The locals instrument, market and type are no longer needed.

The smaller alternative is to keep the locals and fall back to the stored values where they are empty or 0. That would repeat the merge rule by hand for three fields, next to a function that already implements it, and the instrument record would still need its own treatment. It would also blur the difference between a type that is absent and one that is sent as 0. The merged record gets that right, because Get overwrites the stored type with an explicit 0 and leaves it alone when the field is missing.

For the instrument I replace ReadInstrumentFields with InstrumentOf, which builds the record from the merged product. TProduct has every field the instrument needs: market code, class code, Code150, currency, contract size, decimals and Flag147. The two contract size rules also agree for a new product. The float form wins, the integer form is the fallback, and with neither the zeroed record stays at 0. Since both Currency arrays are copied as a block, a static_assert on their sizes keeps that copy honest.

The order around the begin mark needs care. The stored record has to be copied out before PriceList->ClearList() runs, because the pointer is invalid afterwards. Moving the lookup further up keeps that order. isNew must stay a variable that is not const, since the begin branch corrects it once the list is empty. The first product of a reload therefore still starts from its old record, and the products after it are no longer found.

Doing the merge earlier means that it now comes before the additions to MarketList and InstList. It works on a local copy, and those additions go to other lists, so nothing is stored ahead of time. A message without a product code still goes through ReadStaticFields on a zeroed record, as it does now, and skip stays true for it. The MarketsLoaded and InstrumentsLoaded flags keep their places and still depend on end alone, so a load whose last product is skipped still finishes.

For a product that is not in PriceList the outcome is the same as today. The record starts zeroed, so after the merge its class, type and market are exactly what the message contains. An unknown product without a class is still skipped on a server with trade classes, and one without a type still adds neither a market nor an instrument. I fold that last condition into one boolean, listed, which both side lists use.

The market suffix stays a read from the message, because TProduct has no such field. If a message for a known SEHK product leaves out both the market and the suffix, the default now applies, because IsSehk tests the merged code. Today that test sees an empty string and the suffix stays empty. The contract size comment that compares itself with ReadInstrumentFields has to change too, since that function goes away.

Tests should load a product with a full message and then send a shorter one for the same code. On a server with trade classes, a message without the class must update the product when the class is known. A message without the type must leave a stored option unchanged when its class has kClassNoStaticOptions. With the market and instrument lists emptied in between, the shorter message should list both again under the stored codes, with the stored currency and decimals. A case with an unknown product and no class should pin down that it is still skipped.

@@ -392,16 +392,21 @@
     return option;
 }
 
-// Called for a new, zeroed record only, so an absent field ends up as 0 here.
-void ReadInstrumentFields(const TFieldIndex& f, TInstrument& inst)
-{
-    f.Bytes(tag::MarketCode, inst.MarketCode, kCodeSize);
-    f.Bytes(tag::Currency, inst.Currency, sizeof inst.Currency);
-    f.Bytes(tag::Code150, inst.Code150, kCodeSize);
-    if (!f.Get(tag::ContractSize, &inst.ContractSize))
-        inst.ContractSize = static_cast<float>(f.Value<int32_t>(tag::ContractSizeInt, 0));
-    f.Get(tag::Decimals, &inst.Decimals);
-    f.Get(tag::Flag147, &inst.Flag147);
+// Builds the record of a trade class from the first product that names it. The product must be
+// merged already, so that what its message left out comes from the stored record; for a product
+// seen for the first time such a field is 0.
+TInstrument InstrumentOf(const TProduct& p)
+{
+    static_assert(sizeof(TInstrument::Currency) == sizeof(TProduct::Currency));
+    TInstrument inst{};
+    std::memcpy(inst.InstrumentCode, p.InstrumentCode, kCodeSize);
+    std::memcpy(inst.MarketCode, p.MarketCode, kCodeSize);
+    std::memcpy(inst.Code150, p.Code150, kCodeSize);
+    std::memcpy(inst.Currency, p.Currency, sizeof inst.Currency);
+    inst.ContractSize = p.ContractSize;
+    inst.Decimals = p.Decimals;
+    inst.Flag147 = p.Flag147;
+    return inst;
 }
 
 // Lays the message over the stored product, or over a zeroed one. Defaults are applied after
@@ -419,8 +424,8 @@
     f.Get(tag::LotSize, &p.LotSize);
     if (p.LotSize == 0)
         p.LotSize = 1;
-    // The integer form is a fallback for the float one. Unlike in ReadInstrumentFields, its
-    // presence is checked first, so that a message with neither keeps the stored size.
+    // The integer form is a fallback for the float one. Its presence is checked first, so that a
+    // message with neither keeps the stored size.
     if (!f.Get(tag::ContractSize, &p.ContractSize) && f.Has<int32_t>(tag::ContractSizeInt))
         p.ContractSize = static_cast<float>(f.Value<int32_t>(tag::ContractSizeInt, 0));
     f.Get(tag::Decimals, &p.Decimals);
@@ -515,15 +520,18 @@
 
 // Tells whether a product is left out of the lists. Servers without trade classes have nothing
 // left out. With them, a product whose class is unknown is skipped, as is everything while there
-// is no class list, and a flagged class loses only its options.
-bool SkipsStatic(const TQpcServerGen& server, const char* instrument, uint8_t type)
+// is no class list, and a flagged class loses only its options. Takes the merged product, since a
+// message may leave out the class or the type of a known one.
+bool SkipsStatic(const TQpcServerGen& server, const TProduct& product)
 {
     if (!server.UsesTradeClasses())
         return false;
-    const TTradeClassData* tradeClass = TradeClassList ? TradeClassList->FindRecord(instrument) : nullptr;
+    const TTradeClassData* tradeClass =
+        TradeClassList ? TradeClassList->FindRecord(product.InstrumentCode) : nullptr;
     if (!tradeClass)
         return true;
-    return (tradeClass->Flags & kClassNoStaticOptions) && (type == kProdOption || type == kProdOption5);
+    const bool isOption = product.ProductType == kProdOption || product.ProductType == kProdOption5;
+    return (tradeClass->Flags & kClassNoStaticOptions) && isOption;
 }
 
 } // namespace
@@ -553,41 +561,15 @@
     const uint8_t begin = withFlags ? f.Value<uint8_t>(tag::Begin, 0) : 0;
     const uint8_t end = withFlags ? f.Value<uint8_t>(tag::End, 0) : 0;
     char code[kCodeSize] = {};
-    char instrument[kCodeSize] = {};
-    char market[kCodeSize] = {};
     f.Bytes(tag::ProdCode, code, kCodeSize);
-    f.Bytes(tag::InstrumentCode, instrument, kCodeSize);
-    f.Bytes(tag::MarketCode, market, kCodeSize);
-    const uint8_t type = f.Value<uint8_t>(tag::ProductType, 0);
     // A message without a code is not left at once, because its begin or end mark must still clear
     // the list or complete the load.
     const bool named = code[0] != 0;
     if (!named)
         LinkLog("Qpc Static Data without Product Dropped");
-    const bool skip = !named || SkipsStatic(server, instrument, type);
-
-    if (!skip && type != 0 && MarketList && !MarketList->Exists(market)) {
-        TMarket record{};
-        std::memcpy(record.MarketCode, market, kCodeSize);
-        f.Bytes(tag::MarketSuffix, record.Suffix, kCodeSize);
-        // The record is zeroed, so the three copied characters stay terminated.
-        if (record.Suffix[0] == 0 && IsSehk(market))
-            std::memcpy(record.Suffix, ".HK", 3);
-        MarketList->AddRecord(record); // a full list keeps the product all the same
-    }
-    // Set even when the product itself is skipped, or a load whose last product is left out would
-    // not finish.
-    if (end)
-        MarketsLoaded = 1;
-    if (!skip && type != 0 && InstList && !InstList->Exists(instrument)) {
-        TInstrument record{};
-        std::memcpy(record.InstrumentCode, instrument, kCodeSize);
-        ReadInstrumentFields(f, record);
-        InstList->AddRecord(record);
-    }
-    if (end)
-        InstrumentsLoaded = 1;
-
+
+    // Merged before anything is decided, because a message may leave out the trade class, the type
+    // or the market of a product that is already known.
     TProduct product{};
     // The record is copied out before a begin mark empties the list, as the pointer must not be
     // used afterwards. The first product of a reload thereby keeps its prices, while the following
@@ -599,6 +581,28 @@
     else
         std::memcpy(product.ProductCode, code, kCodeSize);
     ReadStaticFields(f, product);
+    const bool skip = !named || SkipsStatic(server, product);
+    // A product of type 0 adds neither a market nor an instrument.
+    const bool listed = !skip && product.ProductType != 0;
+
+    if (listed && MarketList && !MarketList->Exists(product.MarketCode)) {
+        TMarket record{};
+        std::memcpy(record.MarketCode, product.MarketCode, kCodeSize);
+        f.Bytes(tag::MarketSuffix, record.Suffix, kCodeSize);
+        // The record is zeroed, so the three copied characters stay terminated.
+        if (record.Suffix[0] == 0 && IsSehk(product.MarketCode))
+            std::memcpy(record.Suffix, ".HK", 3);
+        MarketList->AddRecord(record); // a full list keeps the product all the same
+    }
+    // Set even when the product itself is skipped, or a load whose last product is left out would
+    // not finish.
+    if (end)
+        MarketsLoaded = 1;
+    if (listed && InstList && !InstList->Exists(product.InstrumentCode))
+        InstList->AddRecord(InstrumentOf(product));
+    if (end)
+        InstrumentsLoaded = 1;
+
     if (begin) {
         ProductDataComplete = 0;
         PriceList->ClearList();
